When a ZIP is damaged or cut short, the tree simply gets shorter and nothing says why. The nodes concerned should explain, in their note, these cases: a ZIP64 locator or record that is called for but not found, a central directory offset outside the file, a directory size that does not fit in the file, fewer directory entries read than the archive states (with the place and the reason, our own limits included), and a local entry running past the end of the file. Parsing must still succeed, with the same nodes and values as today.

The ZIP parser deals with bad input by stopping. In zipCentralDirectory the walk breaks when a header cannot be read or has the wrong signature, and the loop condition ends it at kMaxZipHeaders, at limit or when ctx is full. In all of these cases the central_directory node is pushed with whatever children it has. Someone inspecting a broken archive sees a short list and cannot tell whether the archive is small, corrupt or larger than the parser is willing to walk.

The same silence covers the steps before the walk. If the end record calls for ZIP64 values and the locator or the record does not carry its signature, the 32-bit values stay in force without a remark. If cdOff then lies outside the file, no directory node appears at all. If cdSize does not fit, the walk quietly uses the file size as its limit. Each of these decisions is a sensible fallback, but the reason for it is known only at that moment and is lost afterwards.

Returning an error would be the wrong tool. The declared contract of ParseZIP is that it never fails, and the workbench drops a partial tree that comes with an error, so the useful part would disappear as well. Field already has a Note, and ToMap sends it only when it is not empty. A note on the node that has the problem therefore keeps the result successful and leaves sound nodes as they are. I keep away from the root's note, because Finish uses that one for the budget message.

One node can have two problems. An end record with cdOff32 equal to 0xFFFFFFFF and no locator has both a missing ZIP64 locator and, in a file smaller than 4 GiB, an offset outside the file. A small helper that joins texts with "; " keeps both. The first explains the second, so the order in which they are found is also the right order to read them.

The ZIP64 condition currently includes q >= 20, so an end record too close to the start skips the whole block. I drop that part, because the reader fails any start outside the file, and q - 20 is then negative. The failed read lands in the same branch as a wrong signature and gets the same note. A total of exactly 0xFFFF also enters this block, and an archive could hold 65535 entries without ZIP64 data. The text therefore states only that there is no locator before this record and does not call the archive corrupt.

For the walk I need the number of entries the archive states. That is total from the end record, or the 64-bit count once a valid ZIP64 record replaces the offset and the size. It must not become a loop bound, since a false count would then hide entries that are really there. I compare it with n after the loop. With n declared outside the loop, a break leaves it equal to the number of entries pushed. I report only a shortfall: if more records are found than stated, the walk has not lost anything.

The reason matters as much as the count. The two breaks set their own reason. When the loop condition ends the walk, I test its parts afterwards in the same order: the header cap, then the room for another 46 bytes before limit, and otherwise the parse budget. A healthy archive with more than 5000 entries therefore gets a note too, which is right, because its list really is incomplete.

Take a file of 1000 bytes whose end record states 5 entries, a directory at offset 700 and a size of 250. The first two records are 50 bytes each, and the bytes at 800 are damaged. Today the directory node has two children and no explanation. With the change it has the same two children and the note "2 of 5 entries read, stopped at 0x320: no entry signature". If the stated size were 400 instead, the note would begin with "stated size 400 does not fit in the file", and the walk would still use the file size as its limit, as it does now.

The local headers have one comparable case. An entry at offset 0 with an 8-byte name, no extra field and a compressed size of 5000 in that 1000-byte file gets a length of 5038 today, and p moves past the end without comment. I compute that end position once, compare it with size and then use it for p. The entry then says that it runs to 0x13ae, past the end of the file at 0x3e8. An entry that ends exactly at the end of the file gets no note.

Tests should pin the exact text for a broken directory signature, an offset outside the file, an oversized directory and a missing ZIP64 locator, each with an empty Err. An intact archive should have empty notes throughout, and so should an empty archive, whose directory size of 0 is legitimate and must not be reported as unfit. The 64-bit offset and size also need a case with the top bit set: they are negative after the cast, so I print them as unsigned to show the value that is actually in the file.

@@ -11,6 +11,13 @@
 constexpr int kMaxZipHeaders = 5000;
 constexpr int64_t kEOCDSearch = 65557;  // 65535 bytes of comment and the 22-byte record
 const uint8_t kLocalSig[4] = {0x50, 0x4B, 0x03, 0x04};
+
+// Says on the node itself what is wrong with it; the parse goes on. One node can have several
+// problems, so a later text is appended to the earlier ones.
+void AddNote(Field& f, std::string_view text) {
+  if (!f.Note.empty()) f.Note += "; ";
+  f.Note += text;
+}
 
 // The records share the bytes "PK" and differ in the next two, given as c and d. The size test
 // comes first, so a short view is simply no match.
@@ -91,9 +98,12 @@
   ctx.Add(eocd, "cd_offset", "u32le", q + 16, 4, Sprintf("0x%x", cdOff32));
   ctx.Add(eocd, "comment_length", "u16le", q + 20, 2, Sprintf("%d", comment));
 
+  // The number of entries the archive claims to have; a ZIP64 record replaces it.
+  uint64_t stated = total;
   // A field filled with ones says that the real value is in the ZIP64 record. Its locator is the
-  // 20 bytes just before the end record, so q must be at least 20.
-  if ((cdOff32 == 0xFFFFFFFFu || total == 0xFFFF) && q >= 20) {
+  // 20 bytes just before the end record. With q below 20 the read fails, and the locator counts as
+  // missing.
+  if (cdOff32 == 0xFFFFFFFFu || total == 0xFFFF) {
     auto loc = ctx.r.View(q - 20, 20);
     if (loc && loc->size() == 20 && HasSig(*loc, 0x06, 0x07)) {
       const int64_t z = int64_t(LE64(*loc, 8));
@@ -102,14 +112,19 @@
       // The 32-bit values are replaced only when both the locator and this record carry their
       // signatures; otherwise they stay in force.
       if (rec && rec->size() == 56 && HasSig(*rec, 0x06, 0x06)) {
-        // The entry count is only displayed: the walk below is bounded by limit, the signatures
-        // and the header cap.
+        // The entry count does not bound the walk below, which limit, the signatures, the header
+        // cap and the budgets do. It is displayed and compared with what the walk has read.
         const uint64_t entries = LE64(*rec, 32);
         const uint64_t off64 = LE64(*rec, 48);
         out.push_back(ctx.Node("zip64_eocd", "zip64", z, 56, Sprintf("entries=%d cd@0x%x", entries, off64)));
         cdOff = int64_t(off64);
         cdSize = int64_t(LE64(*rec, 40));
-      }
+        stated = entries;
+      } else {
+        AddNote(eocd, Sprintf("zip64 record not found at 0x%x", uint64_t(z)));
+      }
+    } else {
+      AddNote(eocd, "zip64 locator not found before this record");
     }
   }
 
@@ -120,13 +135,25 @@
     int64_t limit = size;
     // The stated size bounds the walk only if it is positive and fits in the file. Otherwise the
     // walk may run to the end of the file, and the first record without the signature stops it.
-    if (cdSize > 0 && SatAdd(cdOff, cdSize) <= size) limit = cdOff + cdSize;
+    if (cdSize < 0 || SatAdd(cdOff, cdSize) > size) {
+      AddNote(cd, Sprintf("stated size %d does not fit in the file", uint64_t(cdSize)));
+    } else if (cdSize > 0) {
+      limit = cdOff + cdSize;
+    }
     int64_t r = cdOff;
-    for (int n = 0; n < kMaxZipHeaders && r <= limit - 46 && !ctx.Full(); ++n) {
+    int n = 0;
+    std::string_view why;  // set where the walk breaks off
+    for (; n < kMaxZipHeaders && r <= limit - 46 && !ctx.Full(); ++n) {
       auto hv = ctx.r.Range(r, 46);
-      if (!hv || hv->size() < 46) break;
+      if (!hv || hv->size() < 46) {
+        why = "entry header cannot be read";
+        break;
+      }
       const Bytes& h = *hv;
-      if (!HasSig(h, 0x01, 0x02)) break;
+      if (!HasSig(h, 0x01, 0x02)) {
+        why = "no entry signature";
+        break;
+      }
       const int64_t nameLen = LE16(h, 28), extraLen = LE16(h, 30), commentLen = LE16(h, 32);
       auto nv = ctx.r.View(r + 46, nameLen);
       // A name that cannot be read leaves an empty label, and the entry is kept.
@@ -139,7 +166,20 @@
       cd.Children.push_back(ctx.Node(std::move(name), "cd_entry", r, len, std::move(value)));
       r += len;
     }
+    // n is the number of entries added, also after a break. More entries than stated lose nothing
+    // and are not reported.
+    if (uint64_t(n) < stated) {
+      // Without a break the loop condition ended the walk; its parts are tested in its order.
+      if (why.empty()) {
+        why = n >= kMaxZipHeaders ? "entry limit reached"
+              : r > limit - 46    ? "no room for another entry"
+                                  : "parse budget spent";
+      }
+      AddNote(cd, Sprintf("%d of %d entries read, stopped at 0x%x: %s", n, stated, r, why));
+    }
     out.push_back(std::move(cd));
+  } else {
+    AddNote(eocd, Sprintf("central directory offset 0x%x is outside the file", uint64_t(cdOff)));
   }
   // The end record was read first but is added last, after the directory it describes.
   out.push_back(std::move(eocd));
@@ -181,10 +221,12 @@
     ctx.Add(entry, "uncompressed_size", "u32le", p + 22, 4, Sprintf("%d", uncomp));
     ctx.Add(entry, "name", "ascii", p + 30, nameLen, name);
     ctx.Add(entry, "data", "bytes", p + 30 + nameLen + extraLen, comp, Sprintf("%d bytes", comp));
+    const int64_t next = p + 30 + nameLen + extraLen + comp;
+    if (next > size) AddNote(entry, Sprintf("entry runs to 0x%x, past the end of the file at 0x%x", next, size));
     root.Children.push_back(std::move(entry));
     // The data is stepped over unread, and the next header must start right behind it. Bytes
     // without the local signature end the loop.
-    p += 30 + nameLen + extraLen + comp;
+    p = next;
   }
   // This runs however the loop above ended, since the end record is looked up from the end of the
   // file.
